On a floor that has taken its last prestige stage, the reset window still announces a further one: the next stage's number, its medal and its profit. No such stage exists, so the player is promised something that cannot be had. On such a floor the window should show the medal and profit of the stage already reached, with "MAX" in place of the next stage.

Refresh reads the prestige level into s and then always speaks of s + 1: the medal comes from RankMedal(s + 1), the second stage text is "Stage {0}" with s + 1, and the profit is GetPrestigeProfit(s + 1) minus 1. That is right while a reset leads somewhere. Once every stage is taken, s + 1 names a stage the floor can never reach. The window can meet such a floor, because it keeps its floor pointer after closing and refreshes from it on the next opening, before new data arrives.

Take a floor at stage 10, assuming that is the last one. The profit multiplier is 2 to the power of the stage, so the present lines ask for the medal of stage 11 and show "Stage 11" and "Profit + 204700%". The interface's medals end at "ranking10", so the image probably ends up empty with a missing-sprite message as well. With the new lines the same floor gets the medal of stage 10, "MAX" and "Profit + 102300%", which is 1024 minus 1 as a percentage. A floor at stage 2 with stages left still gets the medal of stage 3, "Stage 3" and "Profit + 700%".

The test for the last stage has to be IsPrestigeMax. PrestigeRefusal is already used for the button and has a PrestigeMax answer, so it looks tempting, but it gives one reason only, and a floor below its highest level is probably refused for that first. A reset starts the floor over at level 1, so right after the final reset the refusal would speak of the level, and the window would go on promising another stage. Comparing s with RankMedalCount is no better, since that counts pictures, and the rule for the last stage belongs to the floor.

The medal, the second text and the profit must always describe the same stage. I therefore choose them together in one small local function, StageToShow, which returns the number, the text and the multiplier, instead of putting three separate conditions into Refresh. Both texts, "MAX" and "Stage {0}", are already looked up by this window, so no new language entry is needed. The text goes through SetTextFormat with the stage number in either case, and "MAX" simply has no placeholder for it. The first text keeps its wording and its own s. The profit still loses 1 in Refresh, so the figure remains a gain and not a multiplier.

The comment in Refresh says that the medal, next stage and profit belong to stage s + 1, so it has to mention the last stage too. The button needs nothing, because it already follows PrestigeRefusal. A test should pin a floor at its last stage both at level 1 and at its highest level, since the first case is the one a check based on the refusal would probably miss. It should also pin a floor one stage below the last, which must still announce that last stage by number.

@@ -16,6 +16,28 @@
 #include "engine/text/NumberFormat.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Widgets.h"
+
+#include <string>
+
+namespace {
+
+// The stage that the medal, the second stage text and the profit are about.
+struct ShownStage {
+  int number;
+  std::string text;  // in the current language; {0} stands for the number
+  double profit;     // the multiplier of the stage
+};
+
+// The stage a reset leads to, or the floor's own stage under "MAX" once every stage is taken.
+ShownStage StageToShow(const FloorInfo& floor) {
+  const int s = floor.PrestigeLv();
+  // Not asked through PrestigeRefusal: it gives a single reason, and after the last reset the floor is
+  // below its highest level as well.
+  if (floor.IsPrestigeMax()) return {s, RefLanguage::GetValue("MAX"), floor.GetPrestigeProfit(s)};
+  return {s + 1, RefLanguage::GetValue("Stage {0}"), floor.GetPrestigeProfit(s + 1)};
+}
+
+} // namespace
 
 const ClickListener<ResetFloorWindow> ResetFloorWindow::kListeners[] = {
     {&ResetFloorWindow::btnReset, &ResetFloorWindow::OnBtnResetClick},
@@ -47,15 +69,16 @@
 void ResetFloorWindow::Refresh() {
   // OnPreOpen comes here before the first SetData, when there is no floor to read yet.
   if (!floorInfo) return;
-  // Only the first text is about stage s: with s at 2 it names stage 2, while the medal, the next
-  // stage and the profit are those of stage 3.
+  // The first text is always about stage s: with s at 2 it names stage 2, while the medal, the next
+  // stage and the profit are those of stage 3. At the last stage they are those of stage s too.
   const int s = floorInfo->PrestigeLv();
-  Util::SetSprite(imgIcon, UiSprites::RankMedal(s + 1), UiSprites::Atlas, false);
+  const ShownStage shown = StageToShow(*floorInfo);
+  Util::SetSprite(imgIcon, UiSprites::RankMedal(shown.number), UiSprites::Atlas, false);
   Util::SetTextFormat(txtCurStage, RefLanguage::GetValue("Stage {0} - {1}"), {s, RefLanguage::GetValue("MAX")});
-  Util::SetTextFormat(txtNextStage, RefLanguage::GetValue("Stage {0}"), {s + 1});
+  Util::SetTextFormat(txtNextStage, shown.text, {shown.number});
   // The profit is treated as a multiplier, so 1 comes off to leave the gain: 1.5 becomes 0.5 and
   // reads 50%.
-  const double profit = floorInfo->GetPrestigeProfit(s + 1) - 1.0;
+  const double profit = shown.profit - 1.0;
   Util::SetTextFormat(txtProfit, RefLanguage::GetValue("Profit + {0}"), {eng::text::toString(profit, "0%")});
   // The button state is as old as the last Refresh, which is why SuccessAD asks for the refusal
   // again.
